The wipe marks depend on exact spelling. A choice such as "升级 (Upgrade)", with a stray space or full-width brackets, is treated as unknown and marked as wiping. Worse, a current-system banner that names the native system with a space before it, or with a bracketed addition after it, counts as another system, so the page may skip the question before a wipe.

Recognise known choices and the banner despite spaces, tabs and full-width colons, brackets or ampersands. Ignore a bracketed addition to the system's name, and treat a banner without a name as not naming the system. Displayed texts must stay unchanged.

The marks rest on two byte-for-byte comparisons. The lookup in mark_wipes accepts a row of kOptions only when o.text == c.text, and current_system reports Current::native only when everything after kCurrent equals "原生系统". Both inputs are lines that an installer prints for people to read. A space or a full-width bracket does not change what such a line says, but it does change the result here.

The two comparisons fail in different directions. A choice without a row gets c.wipes = true, which is a needless question but a safe one. A banner that is found but whose name does not match gives Current::other, and that is the unsafe direction. The comment on the table says that the plain upgrade of the second system keeps the data of a device that carries it already and wipes a native device. A native device misread as the other system is therefore marked as keeping its data when it will lose it.

Take the heading "当前系统： 原生系统", with a space after the full-width colon. At present kCurrent is found, the remaining text starts with that space, the comparison fails and the answer is Current::other. With the new comparison the space is gone and the answer is Current::native. If the heading has an ASCII colon instead, kCurrent is not found today and the answer is Current::unknown, so a device that already carries the second system is asked about a wipe that does not happen. For a choice, "升级（Upgrade）" finds no row today and is marked as wiping. Afterwards it matches "升级(Upgrade)", which is Wipes::never.

I want one rule for what counts as the same text, applied to choices and banner alike. A small function can give a comparison form: it leaves out the space, the tab and the ideographic space, and turns the full-width colon, brackets and ampersand into their ASCII signs. Adding more spellings as rows of kOptions is the obvious alternative, but each option would need several rows, and the banner would still need its own handling. Trimming only the ends would miss the space before a bracket. Removing spacing everywhere is harmless as long as both sides are treated alike, so the table's texts must go through the same function as the choice's text.

I keep the set of signs short on purpose. Matching by prefix or by a shared word would be looser, but "升级(Upgrade)" and "升级&重置(Upgrade&Wipe)" begin alike and have opposite effects. An unfamiliar wording must still find no row and be taken to wipe. Letter case also stays significant, because nothing here suggests that it varies.

The banner needs two more decisions. The option texts put an English name in brackets after the Chinese one, so a banner could plausibly do the same, and I cut the name at the first opening bracket before comparing it. If nothing is left, the heading does not name a system. Today an empty remainder gives Current::other, although the contract of mark_wipes says that a choice that wipes only some systems is taken to wipe when the current system is not named. Such a heading is passed over, so a later heading may still name the system, and otherwise the function reaches Current::unknown.

The comparison form must stay internal. MenuChoice::text is what the page shows, so c.text is only read for the lookup and never rewritten. The same holds for the strings in menu.header. The matching works on UTF-8 bytes, and that is safe: the multi-byte entries start with a lead byte, so they cannot match in the middle of another character. Folding the table again for each choice costs at most eleven short strings per choice, which does not justify storing a second copy of the texts.

Tests should pin down the native banner with a space, with an ASCII colon and with a bracketed addition, each checked against the plain upgrade of the second system. They should also cover a banner with no name, a known choice with full-width brackets that is not marked, and an unknown wording that still is. One check should compare c.text before and after the call, to confirm that the displayed spelling survives. The exact spellings should keep the results that they have today.

@@ -16,6 +16,7 @@
 
 // The menus' choices and what they do to the user data. The plain upgrade of the second system
 // keeps the data of a device that carries it already, and wipes a native device it converts.
+// A choice is looked up by its folded() text, so its spacing and the width of its signs are free.
 constexpr std::array kOptions = {
     OptionWipe{"升级(Upgrade)", Wipes::never},
     OptionWipe{"升级&重置(Upgrade&Wipe)", Wipes::always},
@@ -30,17 +31,53 @@
     OptionWipe{kBothSystemsText, Wipes::always},
 };
 
-constexpr std::string_view kCurrent = "当前系统：";
+struct Fold {
+    std::string_view from;
+    std::string_view to;  // {}: left out
+};
+
+// What may differ between two writings of the same menu line: its spacing, and whether its signs
+// are full-width or ASCII.
+constexpr std::array kFolds = {
+    Fold{" ", {}},   Fold{"\t", {}},  Fold{"\u3000", {}}, Fold{"：", ":"},
+    Fold{"（", "("}, Fold{"）", ")"}, Fold{"＆", "&"},
+};
+
+// `text` in the form used to compare it, never to show it.
+std::string folded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto* fold = std::find_if(kFolds.begin(), kFolds.end(), [text](const Fold& f) {
+            return text.substr(0, f.from.size()) == f.from;
+        });
+        if (fold == kFolds.end()) {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        out += fold->to;
+        text.remove_prefix(fold->from.size());
+    }
+    return out;
+}
+
+// Both as folded() gives them.
+constexpr std::string_view kCurrent = "当前系统:";
+constexpr std::string_view kNative = "原生系统";
 
 enum class Current { unknown, native, other };
 
 // The banner before a menu of the families other than RQ3 names the current system.
 Current current_system(const Event& menu) {
     for (const auto& h : menu.header) {
-        const size_t at = h.find(kCurrent);
+        const std::string line = folded(h);
+        const size_t at = line.find(kCurrent);
         if (at == std::string::npos) continue;
-        return std::string_view(h).substr(at + kCurrent.size()) == "原生系统" ? Current::native
-                                                                              : Current::other;
+        std::string_view name = std::string_view(line).substr(at + kCurrent.size());
+        name = name.substr(0, name.find('('));  // without an addition in brackets
+        if (name.empty()) continue;             // the banner names no system
+        return name == kNative ? Current::native : Current::other;
     }
     return Current::unknown;
 }
@@ -58,8 +95,10 @@
     }
     const Current current = current_system(menu);
     for (auto& c : menu.choices) {
-        const auto* row = std::find_if(kOptions.begin(), kOptions.end(),
-                                       [&c](const OptionWipe& o) { return o.text == c.text; });
+        const std::string text = folded(c.text);
+        const auto* row =
+            std::find_if(kOptions.begin(), kOptions.end(),
+                         [&text](const OptionWipe& o) { return folded(o.text) == text; });
         if (row == kOptions.end()) {
             c.wipes = true;
             continue;
